writeClientText() accepts a key without its "GloRs_" prefix, such as "AnnualLeave", and returns true, but the text never appears after a restart. The line is stored under a name that loading does not recognise. A translator who leaves out the prefix in the Client section has the same problem: the line is silently skipped, although text() treats both forms as the same key.

Built-in keys should work with or without the "GloRs_" prefix when the language file is loaded and when it is written. If a file holds both forms, the full key must decide, wherever it stands, so existing files keep their texts.

The class promises that text("Failure") and text("GloRs_Failure") are the same, and normKey() keeps that promise for lookups by adding "GLORS_" to a key that has neither known prefix. The two places that deal with the language file do not follow the same rule. LoadLanguage only trims and upper-cases each key of the Client section before it looks in m_texts, and writeClientText hands the caller's key straight to writeString.

The consequence is worst on the writing side, because the failure looks like success. With writeClientText("AnnualLeave", "带薪年假"), the present code stores a line named AnnualLeave and returns whatever writeString returns, which is true for a writable file. At the next start LoadLanguage turns that name into "ANNUALLEAVE" and finds no such entry in m_texts, so it skips the line. The operator's text sits in the file and the built-in text stays on screen. With the new code the same call stores the line as GloRs_AnnualLeave, and loading finds it under "GLORS_ANNUALLEAVE".

A line typed by hand shows the reading side of the problem. For "Failure=Failed", the present loop looks for "FAILURE", finds nothing and keeps the built-in "失败". The new loop resolves the name to "GLORS_FAILURE" and takes "Failed". Since buildNameTable() still runs after the overlay, component names that show this text pick up the new value as well.

I could correct only the writing side, since a full key is enough for a saved text to come back. That would leave earlier short lines dead in the file, and it would leave translators with a rule that differs from the one in text(). Correcting only the reading side is also incomplete: a file that already has a full line would gain a second, short line for the same text, and the newly saved value would then have to compete with the old one. Both sides need the same idea of which built-in text a key means.

Replacing the trim and upper-case step in the loader with normKey() is tempting, but it is slightly too blunt. normKey() adds the prefix to anything that does not start with "GLORS_" or "CLORS_", so a built-in key with some other beginning would stop matching its own line. The declarations describe the keys as "GloRs_...", so there is probably no such key, but I do not want to depend on that. registeredKey() therefore tries the key as it stands first, and only then the prefixed form. A line that matches today still resolves to the same entry.

Accepting two forms raises the question of what happens when a file contains both. Today only the full line counts, so it has to keep winning, whether the short line comes before it or after it. A single pass in which the last line wins would let a forgotten short line at the bottom of the section change a text that is correct now. For that reason I first collect the full keys that the section contains, and a short line is ignored when its full key is in that set.

The empty value needs care here. An empty value means that the built-in text stays, so "GloRs_Failure=" followed by "Failure=Failed" should still give "失败", as it does today. That is why the set records a full key even when its value is empty. It also helps a caller who saves an empty text over a file with an old short line: the full line is stored empty, and the short line does not come back to life.

Keys that match nothing remain harmless. registeredKey() returns an empty string for them, and the loader skips the line, so the language file still cannot add texts. On the writing side I leave unknown keys alone: they are stored exactly as the caller gives them, and the result still comes from writeString. Refusing them would give false a second meaning, while the declaration explains false as a file that cannot be written. That is a separate decision from the prefix.

For a registered key I want the file to contain "GloRs_AnnualLeave" and not the upper-cased lookup key, because people read and edit these files. The built-in table holds only upper-cased keys, so I need a second small table from the folded key to the delivered spelling. It is built once from builtInTexts(), in the same way as the existing table. IniFile compares keys without regard to case and keeps the spelling found in the file, so an existing full line is updated in place and not duplicated.

Existing callers should notice nothing. The window for leave-type names passes a key stored with each row, probably the full one, and a full key resolves to itself. The one visible difference for such a key is that a newly added line uses the delivered capitals and has no surrounding blanks. The texts in memory still do not change on a write, because writeClientText remains const and touches only the file.

The trim and upper-case step is now needed in normKey(), in registeredKey() and in the loader, so I give it a name, foldKey(). The comparison between a line's folded key and its registered key is what tells a short line from a full one, and it only works if both sides fold in the same way. The introductory comment should also state the prefix rule, since it is now part of how the language file is read and written.

Tests should save a text under "AnnualLeave", construct a new manager for the same folder and expect the saved text from both forms of the key. Another case should load a short line on its own. The two-form case should run with the short line first and with it last, expecting the full line's text both times, and once with an empty full line, expecting the built-in text. A stray key such as "NoSuchText" should still give an empty text after loading.

@@ -5,6 +5,9 @@
  * names resolve through the loaded texts. One shared, read-only manager sits behind a mutex:
  * resources() creates a built-in-only one on first use and setResources() swaps it. A caller keeps
  * its own shared_ptr, so a swap never frees a manager still being read.
+ *
+ * Keys of the language file follow the rule of text(): "GloRs_" may be left out. A line with the
+ * full key decides over one with the short key, and writeClientText() stores the full key.
  */
 #include "texts/language.h"
 
@@ -12,17 +15,24 @@
 #include "texts/languagetexts.h"
 
 #include <QMutex>
+#include <QSet>
 
 namespace horalog::texts {
 
 namespace {
+
+// Trims and upper-cases only; no prefix is added.
+QString foldKey(const QString& key)
+{
+    return key.trimmed().toUpper();
+}
 
 // Trims, upper-cases and adds "GLORS_" unless the key already starts with "GLORS_" or "CLORS_": "
 // Failure " becomes "GLORS_FAILURE" and "clors_x" becomes "CLORS_X". The tables are keyed
 // upper-case, so any spelling of a key finds the same entry.
 QString normKey(const QString& key)
 {
-    QString k = key.trimmed().toUpper();
+    QString k = foldKey(key);
     if (!k.startsWith(QLatin1String("GLORS_")) && !k.startsWith(QLatin1String("CLORS_")))
         k.prepend(QLatin1String("GLORS_"));
     return k;
@@ -39,6 +49,32 @@
         return t;
     }();
     return table;
+}
+
+// Upper-cased key to the spelling of the built-in data, which is how the language file names it.
+const QHash<QString, QString>& deliveredSpellings()
+{
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> s;
+        for (const BuiltInText& e : builtInTexts()) {
+            const QString key = QString::fromLatin1(e.key);
+            s.insert(key.toUpper(), key);
+        }
+        return s;
+    }();
+    return spellings;
+}
+
+// The table key of the built-in text that a language file key stands for, with or without its
+// prefix; empty when there is no such text. The key as it stands is tried first, so a full key
+// always means itself.
+QString registeredKey(const QString& key)
+{
+    const QString full = foldKey(key);
+    if (builtInTable().contains(full))
+        return full;
+    const QString prefixed = normKey(key);
+    return builtInTable().contains(prefixed) ? prefixed : QString();
 }
 
 bool isLatinWordChar(QChar c)
@@ -81,13 +117,25 @@
 
     m_languageFile = languageFileName(appFolder, m_lang);
     const settings::IniFile file(m_languageFile);
-    for (const auto& [key, value] : file.readSection(QStringLiteral("Client"))) {
-        const QString k = key.trimmed().toUpper();
+    const auto entries = file.readSection(QStringLiteral("Client"));
+    // The full keys of the section, those with an empty value included: an empty full line asks
+    // for the built-in text, and a short line must not override that.
+    QSet<QString> fullKeys;
+    for (const auto& entry : entries) {
+        const QString k = foldKey(entry.first);
+        if (m_texts.contains(k))
+            fullKeys.insert(k);
+    }
+    for (const auto& [key, value] : entries) {
         // Only registered keys are replaced; a stray key cannot add texts.
-        auto it = m_texts.find(k);
+        const QString k = registeredKey(key);
         // Keys that are not built in are skipped, and empty values keep the built-in text.
-        if (it != m_texts.end() && !value.isEmpty())
-            it.value() = value;
+        if (k.isEmpty() || value.isEmpty())
+            continue;
+        // A short key gives way to the full one, whichever comes first in the file.
+        if (k != foldKey(key) && fullKeys.contains(k))
+            continue;
+        m_texts.insert(k, value);
     }
     // Rebuilt after the overlay so that names show the loaded language.
     buildNameTable();
@@ -137,7 +185,9 @@
     if (m_languageFile.isEmpty())
         return false;
     settings::IniFile file(m_languageFile);
-    return file.writeString(QStringLiteral("Client"), key, text);
+    // "AnnualLeave" is stored as "GloRs_AnnualLeave"; a key that is not built in is stored as given.
+    const QString fileKey = deliveredSpellings().value(registeredKey(key), key);
+    return file.writeString(QStringLiteral("Client"), fileKey, text);
 }
 
 // For example, ("app", "en") gives "app/Lang/EN/EN.ini", while "jp" gives
